The emergency screen test runs one pass from opening to closing. It would still pass if the screen closed on the first press of the right button, and it does not try a short click or a second opening. If reading the frame back fails, the run also stays in the temporary folder with the renderer still up, which can upset later tests.

Please cover a short right click that leaves the screen and its picture in place, and a reopening that loads the picture again. Restore the folder, renderer and screen state even when a check fails. Keep the existing checks.

The single test on `EmergencyScreen` does everything in one body: it makes a temporary folder, sets `EmergencyShown` to 1, runs a frame, reads pixels, runs two frames with the right button down and checks that the screen is closed. Preparation, checks and clean-up follow each other as plain statements. That is readable for one case, but it leaves two weaknesses: what the case proves about the button, and what happens when a check fails halfway.

The first weakness concerns the press. The comment says that the first pass is the press and that holding needs a second pass with the button still down, but nothing is checked between the two `FrameWith(true)` calls. Suppose the program closed the screen on the press. `EmergencyShown` would be 0 after the first call, would probably still be 0 after the second, and the three closing checks would pass. The comment states a rule that the test does not enforce.

The rule itself agrees with the input layer. `KilnInput` distinguishes `StatePressed`, which is 2, from `StateHeld`, which is 3, and a button that goes down in one refresh reads as held only at a later one. So the sequence up, down, down gives up, pressed, held. The screen should be open after the second frame and closed after the third. I want an expectation that `EmergencyShown` is 1 between the two button frames, so that every closing in the file checks this.

The same rule says what a short click does. With the sequence up, down, up, the button reads pressed and then released, and never held. The screen should therefore remain open, and `EmergencyImage` should keep the handle it had before the click. The present test never sends this sequence. I compare the handle itself and not merely against -1, because a picture dropped and loaded into a different slot would also give a value other than -1. The new case then closes the screen normally, which shows that the click leaves no half-counted hold behind.

Reopening is the other gap. Closing puts `EmergencyImage` back to -1, and the next opening has to load the picture from that state. One opening cannot show this, since the -1 it starts from is written by the test. The new case opens, closes, opens again and closes again, with the full pixel check on both openings: 0x3366CC at row 10, column 10, and 0 at row 40, column 10. Between the two openings I set only `EmergencyShown`, so the -1 in the image handle is the one the program left there.

The second weakness is the clean-up. `ASSERT_TRUE` on `CRenderer::ReadFrame` returns from the body when it fails. `CRenderer::Shutdown`, the return to the old folder and `remove_all` all stand at the end, so none of them runs. Any later test in the same process then starts in a leftover folder under `/tmp`, with the renderer still running and `EmergencyShown` probably still 1. With three cases in the file, a failure in one could easily be blamed on another.

A gtest fixture solves this directly, because `TearDown` runs even after a fatal failure in the body or in `SetUp`. The alternative is a scope guard inside each test, but the preparation would then have to be repeated or moved into a helper as well. I keep the name `EmergencyScreen` for the fixture and keep the existing test's name, so a filter that selects it by name still works. Opening and closing become member functions that carry the existing checks, and each case states just its own sequence.

One edge in the fixture needs care. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before any folder is entered, yet `TearDown` still runs. I therefore store the old path first and the temporary path right after it, and let `TearDown` return at once when `folder_` is empty. Otherwise it would shut down a renderer that was never started and try to change to an empty path. In the normal case the old folder is restored before the temporary one is removed, as it is today.

`TearDown` also has to put back what an interrupted case leaves behind. It sets `EmergencyShown` to 0 and `EmergencyImage` to -1, and calls `CLayerManager::Reset`, which empties the software slots. `CRenderer::Shutdown` is documented as freeing the present path and the screen plane, not the image table, so a picture still loaded at that point would stay there. These resets come after the checks in the body, so they cannot hide a failed release.

The slot count deserves one more check. The test compares `CountUsed` after closing with the count from before opening, but that equality would also hold if the picture never occupied a counted slot. Since `UseDirect3D` is 0 here, a loaded picture sits in the software table, so I expect the count to be above the starting value while the screen is open. I ask for greater rather than exactly one more, because what matters is that the later return to the starting count means something was released.

@@ -51,12 +51,28 @@
     SM::Frame();
 }
 
-TEST(EmergencyScreen, ShowsItsPictureAndReleasesItOnClosing)
+// Each test starts with the screen closed; TearDown cleans up even after a failed check.
+class EmergencyScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the screen, runs its first frame and checks the picture.
+    void Open();
+    // Holds the right button until the screen closes and checks that the picture is released.
+    void Close();
+
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+    int used_ = 0;
+};
+
+void EmergencyScreen::SetUp()
 {
     setenv("SABLE_HEADLESS", "1", 1);
     char tmpl[] = "/tmp/sable-emergency-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
+    before_ = std::filesystem::current_path();
+    folder_ = tmpl;
     std::filesystem::current_path(tmpl);
     WriteSolidTga("parts/emergency.tga", 64, 32, 0x3366CC);
     snprintf(gSettings.Adventure.Emergency, sizeof gSettings.Adventure.Emergency, "parts\\emergency.tga");
@@ -67,27 +83,71 @@
     KilnInput::Reset();
     SM::ScriptStarted = 0;
     SM::EmergencyImage = -1;
+    used_ = CLayerManager::CountUsed();
+}
+
+void EmergencyScreen::TearDown()
+{
+    // SetUp stopped before it entered a folder or started the renderer.
+    if (folder_.empty())
+        return;
+    SM::EmergencyShown = 0;
+    SM::EmergencyImage = -1;
+    CLayerManager::Reset();
+    CRenderer::Shutdown();
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(folder_);
+}
+
+void EmergencyScreen::Open()
+{
     SM::EmergencyShown = 1;
-    const int used = CLayerManager::CountUsed();
 
     FrameWith(false);
     EXPECT_NE(SM::EmergencyImage, -1);
+    EXPECT_GT(CLayerManager::CountUsed(), used_);
     uint32_t pixel[640 * 480];
     ASSERT_TRUE(CRenderer::ReadFrame(pixel, 640, 480));
     // Row 10 lies inside the 32-row picture and row 40 below it, so the second pixel shows the
     // black frame.
     EXPECT_EQ(pixel[10 * 640 + 10] & 0xFFFFFF, 0x3366CCu);
     EXPECT_EQ(pixel[40 * 640 + 10] & 0xFFFFFF, 0u);
+}
 
+void EmergencyScreen::Close()
+{
     // The first pass is the press; holding needs a second pass with the button still down.
     FrameWith(true);
+    EXPECT_EQ(SM::EmergencyShown, 1);
     FrameWith(true); // held: the screen closes
     EXPECT_EQ(SM::EmergencyShown, 0);
     EXPECT_EQ(SM::EmergencyImage, -1);
-    EXPECT_EQ(CLayerManager::CountUsed(), used);
-    CRenderer::Shutdown();
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(CLayerManager::CountUsed(), used_);
+}
+
+TEST_F(EmergencyScreen, ShowsItsPictureAndReleasesItOnClosing)
+{
+    Open();
+    Close();
+}
+
+TEST_F(EmergencyScreen, StaysOpenAfterAShortRightClick)
+{
+    Open();
+    const ImageHandle image = SM::EmergencyImage;
+    FrameWith(true);
+    FrameWith(false); // released before it counts as held
+    EXPECT_EQ(SM::EmergencyShown, 1);
+    EXPECT_EQ(SM::EmergencyImage, image);
+    Close();
+}
+
+TEST_F(EmergencyScreen, LoadsItsPictureAgainWhenReopened)
+{
+    Open();
+    Close();
+    Open();
+    Close();
 }
 
 } // namespace
